The tests for the labeled progress indicator only ever build it with a bar height of 2, which is also the constructor's default. An indicator that ignored the height its caller asks for would pass them all. The column test also measures the indicator only with its label drawn, so the laid-out height of a bar on its own goes unchecked. Please cover a taller bar, both under a label and alone, in the size the indicator asks for and in the height it gets in a column. The present checks for a bar of 2 should stay.

Both tests construct LabeledLinearProgressIndicator with 2.0 as the bar height, and the expected heights are written for that value: 2 for the size hint without a label, and label->height() + 6 + 2 in the column. The constructor's own default is 2.0 as well. An implementation that dropped the argument and always used 2 would therefore satisfy each of these comparisons, although the bar height is something a caller can choose.

The second gap is in takesOnlyItsOwnHeightInAColumn, which always passes true for the label. The accessibility test does check the size hint of an indicator with a hidden label, but a size hint is only a request. Whether a layout really gives a bare bar that height, and no more, is checked nowhere in the column test.

I want the bar height to be test data, next to showLabel. The accessibility test already has a data function, so it takes a second column and one further row, with the label hidden and a taller bar. The column test gets a data function of its own with three rows: the label over a bar of 2, the label over a bar of 5, and a bar of 5 alone. A separate test for the taller bar would repeat the whole column setup and could drift away from the original, so rows are the better fit.

The value 5 is deliberate. It differs from the default of 2, so ignoring the argument shows up, and it differs from the gap of 6, so a failure message does not leave the reader guessing which of the two numbers is meant. Suppose the label is 14 pixels high. The present column test expects 14 + 6 + 2, which is 22, and the row with the taller bar expects 14 + 6 + 5, which is 25. An indicator stuck at 2 would still come out at 22 and fail that row. With the label hidden, the same faulty indicator would report 2 where the new rows expect 5.

I keep the column an int, although the constructor takes a qreal. The conversion to qreal is implicit and exact, and the same variable can be compared directly with QWidget heights, which are ints. It also keeps the rows to whole pixels. The class probably rounds a fractional height in some way, but the rounding rule is not something these tests should invent, so I leave fractional heights out of the data.

The column test also has to cope with there being no QLabel. At present it calls label->y() straight after findChild, which would dereference a null pointer in the row with the bar alone. Comparing label != nullptr with showLabel first settles this: a label that is missing or unexpected becomes an ordinary failure, and the later branches can rely on the pointer. The expected height is then the label's height plus 6 if there is a label and 0 if there is none, with the bar height on top. I keep the literal 6 instead of kLabelGap, because a test that reads the constant from the class would follow any accidental change to it.

The checks on the label itself, namely its position at 0, its height of one line of text and its smaller font, make sense only when it is drawn, so they move under a condition. The row with the label over a bar of 2 still runs all of them, so nothing that is checked today is lost. The comparison of the size hint with the actual height and the width of 300 apply to each row, because the stretch below the indicator should leave it at the height it asks for with or without a label.

Three comments need to follow. The opening one speaks of "the data-driven test" as if there were a single one, and the one above the size hint check and the one above the label and height checks in the column test say "the bar of 2", which is no longer true for the rows with the taller bar. Only the test expectations widen here; the indicator itself should already behave this way, since its constructor takes the height and its size hint already gives 2 for a bar of 2 without a label.

@@ -1,8 +1,8 @@
 /*
- * Checks a labeled progress indicator the way a screen reader and a layout see it. The data-driven
- * test runs with the label drawn and with it hidden, and expects the same single accessible node
- * both times. The other test puts the indicator at the top of a tall column and measures that it
- * takes just the height of its own parts.
+ * Checks a labeled progress indicator the way a screen reader and a layout see it. The first test
+ * runs with the label drawn and with it hidden, and expects the same single accessible node each
+ * time. The other test puts the indicator at the top of a tall column and measures that it takes
+ * just the height of its own parts. Both run with the usual bar of 2 and with a taller one.
  */
 #include "shared/widgets/labeled_linear_progress_indicator.h"
 
@@ -22,14 +22,17 @@
     void oneAccessibleNodeNamedByTheLabel_data()
     {
         QTest::addColumn<bool>("showLabel");
-        QTest::newRow("label drawn") << true;
-        QTest::newRow("label hidden") << false;
+        QTest::addColumn<int>("barHeight");
+        QTest::newRow("label drawn") << true << 2;
+        QTest::newRow("label hidden") << false << 2;
+        QTest::newRow("label hidden, taller bar") << false << 5;
     }
     void oneAccessibleNodeNamedByTheLabel()
     {
         QFETCH(bool, showLabel);
+        QFETCH(int, barHeight);
         QWidget window;
-        auto* indicator = new LabeledLinearProgressIndicator(QStringLiteral("Loading picker options..."), showLabel, 2.0, &window);
+        auto* indicator = new LabeledLinearProgressIndicator(QStringLiteral("Loading picker options..."), showLabel, barHeight, &window);
         window.show();
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(indicator);
         QVERIFY(node);
@@ -41,32 +44,46 @@
         indicator->setLabel(QStringLiteral("Loading game data..."));
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Loading game data..."));
         QCOMPARE(indicator->findChild<QLabel*>() != nullptr, showLabel);
-        // With no label the bar of 2 is all that is left, so neither a gap nor an empty label may
+        // With no label the bar is all that is left, so neither a gap nor an empty label may
         // add to the height.
         if (!showLabel)
-            QCOMPARE(indicator->sizeHint().height(), 2);
+            QCOMPARE(indicator->sizeHint().height(), barHeight);
     }
 
+    void takesOnlyItsOwnHeightInAColumn_data()
+    {
+        QTest::addColumn<bool>("showLabel");
+        QTest::addColumn<int>("barHeight");
+        // 5 is neither the default bar height nor the gap below the label.
+        QTest::newRow("label over a bar of 2") << true << 2;
+        QTest::newRow("label over a bar of 5") << true << 5;
+        QTest::newRow("bar of 5 alone") << false << 5;
+    }
     void takesOnlyItsOwnHeightInAColumn()
     {
+        QFETCH(bool, showLabel);
+        QFETCH(int, barHeight);
         QWidget column;
         auto* layout = new QVBoxLayout(&column);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* indicator = new LabeledLinearProgressIndicator(QStringLiteral("Loading Strong's details..."), true, 2.0);
+        auto* indicator = new LabeledLinearProgressIndicator(QStringLiteral("Loading Strong's details..."), showLabel, barHeight);
         layout->addWidget(indicator);
         // The stretch takes the spare part of the 600 pixels and leaves the indicator at the
         // height it asks for.
         layout->addStretch(1);
         column.resize(300, 600);
         column.show();
-        // Label, a gap of 6 and the bar of 2; not the rest of the column.
         auto* label = indicator->findChild<QLabel*>();
-        QCOMPARE(label->y(), 0);
-        QCOMPARE(label->height(), label->fontMetrics().height());
-        QCOMPARE(indicator->height(), label->height() + 6 + 2);
+        QCOMPARE(label != nullptr, showLabel);
+        // Label, a gap of 6 and the bar, or the bar alone; not the rest of the column.
+        QCOMPARE(indicator->height(), (label ? label->height() + 6 : 0) + barHeight);
         QCOMPARE(indicator->sizeHint().height(), indicator->height());
         QCOMPARE(indicator->width(), 300);
-        QVERIFY(label->font().pointSizeF() < column.font().pointSizeF());
+        if (label) {
+            QCOMPARE(label->y(), 0);
+            QCOMPARE(label->height(), label->fontMetrics().height());
+            QVERIFY(label->font().pointSizeF() < column.font().pointSizeF());
+        }
     }
 };
 
